A script that creates one temporary data structure, destroys it, and repeats this for as long as the game runs makes the id table's record of free slots grow by one entry each round, although only one slot is involved. The memory is not given back while that pattern continues, and the next creation that finds the slot occupied has to work through the whole backlog. Repeated create and destroy should leave the record at a steady size. Destroying everything should also not list each slot it empties just before the table is forgotten. The ids handed out must stay exactly as they are today.

The growth comes from two places recording the same fact. `Take` pushes an id onto `m_free` whenever it empties a slot. `FindFree` begins by pushing `m_handedOut` as well if that slot is empty, because a slot that was handed out and never filled is in no heap. The test `!m_slots[m_handedOut]` cannot tell that case from a slot that was filled and has since been emptied, so in the second case the id goes in twice. The loop then pops a single entry and returns, which leaves the other one behind.

Take an empty table and a script that keeps one list at a time. The first list gets id 0, and destroying it leaves `m_free` holding one 0. Under the present lines the next `FindFree` pushes another 0, pops one and returns 0, so one entry remains while the slot is about to be filled. The second destroy makes it two entries, the third makes it three, and after the thousandth there are a thousand zeros for one slot. Short of a `Reset`, they only go away when `FindFree` runs while slot 0 is occupied, because the loop then discards them all as stale in a single call. A temporary list or map is an ordinary script pattern, and the socket code also takes its map ids from this allocator, so a long session can plausibly reach such numbers.

The rule I want is that handing out an id removes every entry for that id. A small helper, `DropId`, pops for as long as the top equals the given id. This is enough because the heap is ordered: once the lowest valid id is on top, all its repeats surface one after another. In the example, the first destroy leaves one 0, the next `FindFree` drops it and returns 0, and the heap is empty while the slot is in use. Each later round repeats that, so the size stays between zero and one.

I also stop pushing `m_handedOut` unconditionally. `LowestListed` first discards entries whose slot is filled again and gives the lowest listed empty slot, or -1. If the pending slot lies below that, or nothing is listed, it is the lowest empty slot and cannot have an entry, so `FindFree` returns it without touching the heap. If a lower slot is listed, the pending one is pushed so that it is not lost when `m_handedOut` moves on. If the two are equal, no push is needed.

That middle case can still add a repeat. Suppose slots 0 to 3 are filled, 3 was handed out last, and 3 and then 1 are destroyed. The heap holds 1 and 3, and the next `FindFree` returns 1 after pushing a second 3, under both the present and the new lines. The difference comes on the following call, once slot 1 is filled: today 3 is returned with one entry left over, whereas `DropId` clears both. Checking whether 3 is already somewhere inside the heap would need a search that `std::priority_queue` does not offer, and the repeat is harmless because it disappears as soon as 3 is handed out.

Another option is to rebuild the heap by scanning the slots whenever it gets too long. I decide against it: it costs a pass over the table, and it could list slots that were emptied by storing null through `Set`, which are not listed today. That would change which ids scripts receive. Keeping the choice as the lowest of the listed slots and the pending one preserves the ids.

Teardown has a smaller version of the same waste. `Reset` calls `Take` for each slot, so it lists every id it empties just before the table is thrown away. I read the pointer, set the slot to null and then delete the structure. The order matters: a structure may destroy others that it owns, and they must find the current slot already empty. Owned structures destroyed along the way probably still go through `Take`, which is harmless here.

`DS_DestroyAll` empties the maps and lists through `Take` before it resets them, and those loops would keep the waste for exactly these two kinds. They are not needed. During `themaps.Reset()` the list table is still intact, so owned lists can be destroyed through it. When `thelists.Reset()` runs, no map is left, and `Get` gives null for any id in a table with no used slots. I keep maps before lists and rewrite the comment to give that reason.

Tests should pin the ids: repeated create and destroy returns the same id, two `FindFree` calls without a fill in between return the same slot, and the 3-then-1 case gives 1 and then 3. A case with maps and lists owning each other should go through `DS_DestroyAll` and leave both tables with length 0. The heap's size has no accessor, so a direct check of the growth would have to count allocations.

@@ -10,6 +10,9 @@
 #include "library/ds_stack.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <vector>
 
 CDS_IdTable<CDS_Stack> thestacks;
 CDS_IdTable<CDS_Queue> thequeues;
@@ -18,15 +21,47 @@
 CDS_IdTable<CDS_Priority> theprio;
 CDS_IdTable<CDS_Grid> thegrids;
 
+namespace {
+
+// The ids of emptied slots, lowest on top; an id may be in it more than once.
+using FreeHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// The lowest listed id whose slot is empty, or -1 when there is none. Entries for
+// slots that were filled again are dropped on the way; the id found stays listed.
+template <typename T>
+int LowestListed(FreeHeap& heap, T* const* slots, int used)
+{
+    while (!heap.empty()) {
+        const int id = heap.top();
+        if (id < used && !slots[id]) return id;
+        heap.pop();
+    }
+    return -1;
+}
+
+// Drops every entry for the id on top of the heap, so that a slot about to be
+// filled leaves none behind.
+void DropId(FreeHeap& heap, int id)
+{
+    while (!heap.empty() && heap.top() == id) heap.pop();
+}
+
+}  // namespace
+
 template <typename T>
 int CDS_IdTable<T>::FindFree()
 {
-    // A slot handed out and never filled is still the lowest empty one it was.
-    if (m_handedOut >= 0 && m_handedOut < m_used && !m_slots[m_handedOut]) m_free.push(m_handedOut);
-    while (!m_free.empty()) {
-        const int id = m_free.top();
-        m_free.pop();
-        if (id < m_used && !m_slots[id]) return m_handedOut = id;
+    // The last slot handed out is in no heap when it was never filled, but is listed
+    // already when it was filled and emptied since.
+    const bool pending = InRange(m_handedOut) && !m_slots[m_handedOut];
+    const int listed = LowestListed(m_free, m_slots, m_used);
+    // Below every listed slot it is the lowest empty one, with no entry to drop.
+    if (pending && (listed < 0 || m_handedOut < listed)) return m_handedOut;
+    if (listed >= 0) {
+        // Passed over for a lower slot, it has to be found through the heap later.
+        if (pending && m_handedOut != listed) m_free.push(m_handedOut);
+        DropId(m_free, listed);
+        return m_handedOut = listed;
     }
     if (m_used == m_capacity) {
         // Never past the largest block: the table holds at most that many pointers.
@@ -50,8 +85,13 @@
 template <typename T>
 void CDS_IdTable<T>::Reset()
 {
-    // Destroying one structure may destroy others it owns: take each out first.
-    for (int i = 0; i < m_used; ++i) delete Take(i);
+    // Destroying one structure may destroy others it owns: empty its slot first. Not
+    // through Take: the table is forgotten below, so listing the slot would be wasted.
+    for (int i = 0; i < m_used; ++i) {
+        T* structure = m_slots[i];
+        m_slots[i] = nullptr;
+        delete structure;
+    }
     MemoryManager::Free(m_slots);
     m_slots = nullptr;
     m_capacity = 0;
@@ -73,9 +113,9 @@
 
 void DS_DestroyAll()
 {
-    // Maps and lists first: they may own one another; the others stand alone.
-    for (int i = 0; i < themaps.Length(); ++i) delete themaps.Take(i);
-    for (int i = 0; i < thelists.Length(); ++i) delete thelists.Take(i);
+    // Maps and lists first: they may own one another; the others stand alone. The maps
+    // destroy the lists they own through the list table, which is still whole; the lists
+    // left after that can only name maps that are gone, and the empty table gives null.
     themaps.Reset();
     thelists.Reset();
     thestacks.Reset();
